The dimension geometry tests convert each dimension at one place only, and many of those dimensions stand at the origin. Code that forgets to add a centre or a foot point would still give the expected numbers there. The tests should show that a dimension gives the same lines and the same text placement wherever it stands in the drawing plane. They should also cover slanted linear dimensions whose line is drawn towards the line point or only partially, and an angular dimension whose legs meet beyond their ends. The existing checks must stay as strict as they are.

`LinesAndTextPlacement` converts the object of each `DimensionCase` once, exactly where the table puts it. It compares the polylines, the line widths, the text position and the text angle with values worked out by hand. That is a strong check of the numbers, but each case is only seen at a single place.

The weakness lies in the places themselves. In `ZeroLength` the extension lines start at (0, 0), and in `ZeroRadius` the arc collapses onto (0, 0). `ArcDimensionMovesItsEndsOntoTheCircle` expects the points (10, 0) and (0, 10), which are also the bare radius vectors of a circle about the origin. When the reference point is zero, a formula that adds it and a formula that forgets it give the same result.

The arc test shows this with numbers. `OnCircle` builds a circle of radius 10 about (0, 0) and a start point at (12, 0), which has to move to (10, 0). A wrong routine that scales the absolute coordinates to length 10 also returns (10, 0), and the present check accepts it. With the whole dimension moved by (300, 200), the start point is (312, 200) and the right answer is (310, 200). The wrong routine would then give about (8.42, 5.40), and the check would fail.

So the property I want to pin down is that moving every point of a dimension moves its result by the same amount and changes nothing else. Bulges, widths and the direction of the text must stay, while vertices and the text position shift. This follows from the construction, because distances, feet and angles depend only on differences between points.

One alternative is to write further table entries by hand around other centres. That would repeat most of the arithmetic with larger numbers, and every later case would need its twin. Deriving the moved expectation from the existing case costs one helper, and it covers future cases without further work. I therefore add a second `TEST_P` on the same fixture, which runs for every parameter of the three instantiations.

The case holds a finished `ObjectDescription`, so its points are already bytes in block payloads. The headers document that types 0 to 10 are point blocks, with x and y as two doubles behind the 4-byte block header. `MovedObject` therefore reads and writes those two reals with `GetF64` and `SetF64`, at offsets formed from `block::kPointX`, `block::kPointY` and `kBlockHeaderSize`. The sense, the text pieces and the style block have larger type numbers and stay as they are, which is right because none of them holds a position.

I choose (300, 200) and (-500, -350) as displacements. They are whole numbers, so differences between points with whole coordinates remain exact. This matters for cases that sit on a limit, such as `ZeroLength` with P1 equal to P2 or `ZeroRadius` with the arc point at the centre. A displacement with a rounded fraction could turn an exact zero into a tiny length and test rounding instead of geometry. Having one positive and one negative displacement also puts the points in two different quadrants.

The text angle needs some care. A line direction of 0 may come out as slightly less than a full turn when an end is rounded differently at larger coordinates. Both values describe the same direction. In the moved test I therefore compare the difference through `std::remainder` with `kTwoPi`, still within 1e-9. The existing test keeps its direct comparison of `text.angle` with `c.textAngle`, so nothing that is checked today becomes weaker.

Both tests share the comparison of lines through `ExpectLines` and the comparison of the text position through `ExpectTextPosition`. The first test passes a displacement of zero, so its expected values are the table's own. One detail changes: an `ASSERT_EQ` inside a helper ends only the helper. After a wrong polyline count the text placement is still checked, which gives more information on a failure and lets nothing pass that failed before.

Moving a case does not change its directions, so a second blind spot remains. On a horizontal dimension line, the foot of a point simply has that point's x coordinate. I add two linear cases measured along P1 to P2 = (30, 40), using measuring mode 4 so that the direction is (0.6, 0.8). Both axes then contribute to every foot.

The partial one has its line point at (-16, 12), which is also the foot of P1, because (-16, 12) is perpendicular to (0.6, 0.8). The point F = (60, 0) lies 0.6 · 60 = 36 mm along the line, so the line has to end at (-16 + 21.6, 12 + 28.8) = (5.6, 40.8). Code that only carries the x coordinate over would end at x = 60. The other case takes the line point (-10, 20) in line mode 1, so the second extension line has to lead from (30, 40) to (20, 60) and 1 mm beyond.

For angular dimensions the matching gap is the centre, which should be the intersection of the two legs even when neither leg starts there. I use the legs (2, 0) to (10, 0) and (3, 4) to (6, 8), whose lines meet at (0, 0), with the arc point (12, 9). The radius is then 15 and the arc runs from (15, 0) to (9, 12) with a sweep of atan2(4, 3). If the start of the first leg were taken as the centre, the radius would be √181, about 13.45, and the check would catch it.

The arc test keeps its two exact comparisons at the origin, and the same two points are then checked at both displaced places. There I use a tolerance of 1e-9, because adding 300 or 500 to a computed coordinate may round in the last bits. Exact equality would demand a particular order of operations, which is not the subject of this test.

The new cases draw with width 0, like the `ZeroRadius` neighbour's plain counterpart `LegsLineOff` and the other cases that give no width, so they should bring no terminators into the expected polylines. The remaining cost is run time, since each case is converted three times instead of once, each time through a small file. For a table of this size that is probably negligible, and the gain is that a forgotten centre or foot point can no longer hide behind a zero.

@@ -3,6 +3,9 @@
 // the position and angle of the main text left in the unit for the text
 // pass. Every coordinate is worked out by hand from the construction of the
 // dimension; h = 3.5 throughout, so a text on the line sits 1.4 mm off it.
+// Each case is converted where it is described and again at other places of
+// the drawing plane: many lie at the origin, where a centre or a foot point
+// left out of a sum would not show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +16,9 @@
 #include <vector>
 
 #include "CONVERT/K3GDXF/text_object_blocks.h"
+#include "base/plane_geometry.h"
+#include "formats/byte_fields.h"
+#include "formats/entity_record.h"
 #include "object_conversion_fixture.h"
 #include "testkit/body_builder.h"
 
@@ -46,6 +52,26 @@
 ObjectDescription WithHead(std::int16_t type, std::vector<BlockDescription> blocks, double width) {
   ObjectDescription object{"", type, {}, std::move(blocks)};
   object.head.attributes.lineWidth = width;
+  return object;
+}
+
+// How far the dimensions are moved to stand elsewhere. Whole millimetres, so
+// that points that coincide or lie on one line still do so exactly.
+constexpr Point kPlaces[] = {{300.0, 200.0}, {-500.0, -350.0}};
+
+Point Moved(Point point, Point by) { return {point.x + by.x, point.y + by.y}; }
+
+// The object with its point blocks (types 0..10) moved; the sense, the texts
+// and the style do not depend on the place.
+ObjectDescription MovedObject(ObjectDescription object, Point by) {
+  constexpr std::size_t kX = block::kPointX - kBlockHeaderSize;
+  constexpr std::size_t kY = block::kPointY - kBlockHeaderSize;
+  for (BlockDescription& part : object.blocks) {
+    if (part.type > block::kPosition) continue;
+    const Point moved = Moved({GetF64(part.payload, kX), GetF64(part.payload, kY)}, by);
+    SetF64(part.payload, kX, moved.x);
+    SetF64(part.payload, kY, moved.y);
+  }
   return object;
 }
 
@@ -116,20 +142,47 @@
 
 class Dimensions : public ::testing::TestWithParam<DimensionCase> {};
 
-TEST_P(Dimensions, LinesAndTextPlacement) {
-  const DimensionCase& c = GetParam();
-  const Conversion conversion(c.object);
+// The polylines of the case, moved by `by`, in the line width of its head.
+void ExpectLines(const Conversion& conversion, const DimensionCase& c, Point by) {
   const auto polylines = Polylines(conversion.Text());
   ASSERT_EQ(polylines.size(), c.polylines.size());
   for (std::size_t i = 0; i < polylines.size(); ++i) {
     SCOPED_TRACE(i);
-    ExpectVertices(polylines[i], c.polylines[i]);
+    std::vector<Vertex> expected = c.polylines[i];
+    for (Vertex& vertex : expected) vertex.at = Moved(vertex.at, by);
+    ExpectVertices(polylines[i], expected);
     EXPECT_EQ(polylines[i].width, c.object.head.attributes.lineWidth);
   }
+}
+
+void ExpectTextPosition(const TextPlacement& text, const DimensionCase& c, Point by) {
+  const Point expected = Moved(c.textPosition, by);
+  EXPECT_NEAR(text.position.x, expected.x, 1e-9);
+  EXPECT_NEAR(text.position.y, expected.y, 1e-9);
+}
+
+TEST_P(Dimensions, LinesAndTextPlacement) {
+  const DimensionCase& c = GetParam();
+  const Conversion conversion(c.object);
+  ExpectLines(conversion, c, {});
   const TextPlacement text = StoredTextPlacement(conversion.Unit());
-  EXPECT_NEAR(text.position.x, c.textPosition.x, 1e-9);
-  EXPECT_NEAR(text.position.y, c.textPosition.y, 1e-9);
+  ExpectTextPosition(text, c, {});
   EXPECT_NEAR(text.angle, c.textAngle, 1e-9);
+}
+
+// A dimension moved as a whole gives the same lines and text, moved with it.
+// Rounding may put a direction of 0 just below a full turn, so the angles
+// are compared as directions.
+TEST_P(Dimensions, SameAtOtherPlaces) {
+  const DimensionCase& c = GetParam();
+  for (const Point& place : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << place.x << ", " << place.y);
+    const Conversion conversion(MovedObject(c.object, place));
+    ExpectLines(conversion, c, place);
+    const TextPlacement text = StoredTextPlacement(conversion.Unit());
+    ExpectTextPosition(text, c, place);
+    EXPECT_NEAR(std::remainder(text.angle - c.textAngle, kTwoPi), 0.0, 1e-9);
+  }
 }
 
 // Styles: extension lines, dimension line and arrows (placement 0, inside)
@@ -265,6 +318,18 @@
       {"ZeroLength", Linear(26, zero, Terminators(Style(0), {1, 1}, {1, 1}), 0.5),
        {Extension({0.0, 0.0}, {0.0, 20.0}), Extension({0.0, 0.0}, {0.0, 20.0}), {{{0.0, 20.0}}, {{0.0, 20.0}}}},
        {40.0, 25.0}, 0.0},
+      // Mode 1 along P1 -> P2 = (30, 40): the second extension line runs
+      // parallel to P1 D = (-10, 20) and meets the dimension line at
+      // P2 + (-10, 20).
+      {"SlantedTowardsTheLinePoint",
+       Linear(27, {.p2 = {30.0, 40.0}, .line = {-10.0, 20.0}}, Measuring(Style(), 4)),
+       {Extension({0.0, 0.0}, {-10.0, 20.0}), Extension({30.0, 40.0}, {20.0, 60.0}),
+        {{{-10.0, 20.0}}, {{20.0, 60.0}}}},
+       {40.0, 25.0}, std::atan2(4.0, 3.0)},
+      // Mode 2 along (0.6, 0.8): D = (-16, 12) is the foot of P1 itself, and
+      // F = (60, 0) lies 0.6 · 60 = 36 mm along the line from there.
+      {"SlantedPartialLine", Linear(27, {.p2 = {30.0, 40.0}, .line = {-16.0, 12.0}}, Measuring(Style(2), 4)),
+       {{{{-16.0, 12.0}}, {{5.6, 40.8}}}}, {40.0, 25.0}, std::atan2(4.0, 3.0)},
       {"LineOff", Linear(26, {}, Switched(Style(), true, true, false, false)), {}, {40.0, 25.0}, 0.0},
       // (30, 35) - T0 points at 135°, turned round to -45°.
       {"LineOffAngleFromTheDirectionPoint", Linear(25, upward, Switched(Style(), false, false, true, false)), {},
@@ -347,6 +412,14 @@
       {"ZeroRadius", Legs(atCentre, Switched(Terminators(Style(), {1, 1}, {1, 1}), true, false, false), 0.5),
        {Extension({10.0, 0.0}, {0.0, 0.0}), Extension({0.0, 10.0}, {0.0, 0.0}), {{{0.0, 0.0}, 1.0}, {{0.0, 0.0}}}},
        {9.0, 9.0}, 7.0 * kPi / 4.0},
+      // Neither leg starts at the centre: their lines meet at (0, 0), beyond
+      // (2, 0) and (3, 4). D = (12, 9) gives r = 15; the second leg points
+      // along (3, 4) / 5, so the arc ends at (9, 12).
+      {"LegsMeetingBeyondTheirEnds",
+       Legs({.p0 = {2.0, 0.0}, .p2 = {3.0, 4.0}, .p3 = {6.0, 8.0}, .arc = {12.0, 9.0}}, Style()),
+       {Extension({10.0, 0.0}, {15.0, 0.0}), Extension({6.0, 8.0}, {9.0, 12.0}),
+        {{{15.0, 0.0}, std::tan(std::atan2(4.0, 3.0) / 4.0)}, {{9.0, 12.0}}}},
+       {9.0, 9.0}, 7.0 * kPi / 4.0},
       {"LegsLineOff", Legs({}, Switched(Style(), true, true, false, false)), {}, {9.0, 9.0}, 0.0},
   };
 }
@@ -405,9 +478,21 @@
 INSTANTIATE_TEST_SUITE_P(OnCircle, Dimensions, ::testing::ValuesIn(CircleCases()), CaseName);
 
 TEST(DimensionGeometry, ArcDimensionMovesItsEndsOntoTheCircle) {
-  const Conversion conversion(OnCircle({1.0, {10.0, 10.0}}, Style()));
+  const ObjectDescription dimension = OnCircle({1.0, {10.0, 10.0}}, Style());
+  const Conversion conversion(dimension);
   EXPECT_EQ(conversion.Unit().Block(2).PointValue(), (Point{10.0, 0.0}));
   EXPECT_EQ(conversion.Unit().Block(3).PointValue(), (Point{0.0, 10.0}));
+  // About another centre the ends lie 10 mm from that centre.
+  for (const Point& place : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << place.x << ", " << place.y);
+    const Conversion moved(MovedObject(dimension, place));
+    const Point start = moved.Unit().Block(2).PointValue();
+    const Point end = moved.Unit().Block(3).PointValue();
+    EXPECT_NEAR(start.x, place.x + 10.0, 1e-9);
+    EXPECT_NEAR(start.y, place.y, 1e-9);
+    EXPECT_NEAR(end.x, place.x, 1e-9);
+    EXPECT_NEAR(end.y, place.y + 10.0, 1e-9);
+  }
 }
 
 // The lines are drawn with the unit head's layer, colour and line style, not
